The start-up options tests miss some faults that they should catch. When the boxes are checked on opening, AutoRun and ShowReport are both set, so a page that confused those two flags would pass. After the second OK only AutoRun is checked among the flags. The Cancel test clicks a single box and only starts with the automatic start off. The tests should tell the three flags apart on opening, confirm the other two flags after the second OK, and show that Cancel leaves the flags, the Run entry and the desktop's entry as they were, with the automatic start off and on.

These tests exist to prove that each check box of the start-up page is tied to its own flag, and that OK and Cancel do exactly what they promise. In three spots the chosen values or the chosen gestures are too weak for that. The page itself gives no sign of being wrong. The fault is in the tests, which would stay green for several plausible mistakes in it.

The first spot is the opening test. It expects the autoRun box checked, the splash box unchecked and the report box checked. The autoRun and report boxes therefore always agree. Suppose the page filled the autoRun box from ShowReport and the report box from AutoRun. With the flags at yes, no, yes the boxes would still show checked, unchecked, checked, and all three expectations would hold.

The remedy is to set each flag alone, which gives the three combinations true/false/false, false/true/false and false/false/true. Under the same mix-up, the first combination leaves the autoRun box unchecked where f.autoRun is true, so the EXPECT_EQ for that box fails, and the one for the report box fails too. Any exchange between two boxes shows up in the same way, because for every pair of flags there is a combination in which they differ.

I could instead change the values in the present opening test, but one fixed triple of booleans always has two equal members, so a single arrangement can never separate all three. I keep that test as it is and put the combinations in a test of their own, EachBoxShowsItsOwnFlag. Each combination gets a fresh dialog, because a settings page reads its values only the first time it is shown. A trace names the flag that is set, since a bare true/false mismatch would not say which combination failed.

The second spot is the second OK, where only the autoRun box is clicked. Afterwards the test looks at config::autoRun(), the Run entry and the desktop's file, but not at the other two flags. A save that wrote a wrong value for ShowSplash or ShowReport at that moment would go unseen. The flags should now be false, false, true: AutoRun has just been cleared, and the others keep what the first OK stored. Checking all three keeps the present AutoRun check and adds the missing ones.

The third spot is Cancel. The test stores AutoRun as no, clicks the autoRun box and cancels. The splash and report boxes are never touched, so a page that wrote ShowSplash straight from the click would pass. If the test starts with ShowSplash at yes, clicks all three boxes and then cancels, that faulty page leaves ShowSplash at no, and the comparison with the starting flags fails. The page's header says that OK writes the three flags, so a correct page leaves all of them alone here.

Cancel has a second weakness in the same place. The desktop's entry is absent before and is expected to be absent after, so the test can catch a Cancel that creates the file but not one that removes it. Running the case with the automatic start both off and on covers both directions. With it on, the file exists beforehand, the click unchecks the box, and the file must still exist after Cancel. The marker "kept" goes on guarding the Run entry in both runs, and it has to be stored after writeAutoStart, because that function writes the Run entry itself.

For the starting state I call writeAutoStart directly and then assert on fs::exists, rather than on its return value. The first run asks it to switch off a start whose file is not there, and whether that counts as success is something I would have to check in its implementation. What the case needs is only that the file is present or absent as intended, and the ASSERT_EQ states precisely that. It also matters for the second host, which begins its off run with the file left by the first host's on run.

Storing and comparing three flags now happens in more than one test, so a small Flags struct with store and expectStored in the fixture keeps the cases readable. The store helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure in expectStored is reported at the helper's own line, but the traces with the host's name still say which window was being tested.

Every new expectation follows from the documented behaviour of the page and the settings store, so the tests should pass with the program as it stands. Nothing that is checked today is lost. The AutoRun checks that go away as separate statements are part of the three-flag comparison, and the absence of the desktop's file is still required whenever the automatic start is off.

@@ -24,6 +24,11 @@
 };
 const Host kHosts[] = {{"applet", res::kStartApplet}, {"server", res::kStartServer}};
 
+// The flags behind the three boxes.
+struct Flags {
+  bool autoRun, splash, report;
+};
+
 class StartPageTest : public PagesTest {
  protected:
   std::unique_ptr<PageDialog> open(const res::StartIds& ids) {
@@ -34,6 +39,16 @@
   // The Run entry holds the path without quotation marks, whereas the desktop's entry quotes the
   // path and leaves BOOT outside the quotes.
   std::string expectedCommand() const { return std::string(VOK_BIN_DIR) + "/vokserver BOOT"; }
+  void store(const Flags& f) {
+    ASSERT_TRUE(config::setAutoRun(f.autoRun));
+    ASSERT_TRUE(config::setShowSplash(f.splash));
+    ASSERT_TRUE(config::setShowReport(f.report));
+  }
+  void expectStored(const Flags& f) {
+    EXPECT_EQ(config::autoRun(), f.autoRun);
+    EXPECT_EQ(config::showSplash(), f.splash);
+    EXPECT_EQ(config::showReport(), f.report);
+  }
 };
 
 TEST_F(StartPageTest, BoxesShowTheFlagsWhenOpened) {
@@ -48,6 +63,22 @@
     EXPECT_TRUE(control<QCheckBox>(dialog.get(), h.ids.autoRun)->isChecked());
     EXPECT_FALSE(control<QCheckBox>(dialog.get(), h.ids.splash)->isChecked());
     EXPECT_TRUE(control<QCheckBox>(dialog.get(), h.ids.report)->isChecked());
+  }
+}
+
+// Each flag is set alone, so that no two boxes can exchange their flags unnoticed.
+TEST_F(StartPageTest, EachBoxShowsItsOwnFlag) {
+  const Flags oneSet[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Host& h : kHosts) {
+    SCOPED_TRACE(h.name);
+    for (const Flags& f : oneSet) {
+      SCOPED_TRACE(f.autoRun ? "AutoRun alone" : f.splash ? "ShowSplash alone" : "ShowReport alone");
+      ASSERT_NO_FATAL_FAILURE(store(f));
+      auto dialog = open(h.ids);
+      EXPECT_EQ(control<QCheckBox>(dialog.get(), h.ids.autoRun)->isChecked(), f.autoRun);
+      EXPECT_EQ(control<QCheckBox>(dialog.get(), h.ids.splash)->isChecked(), f.splash);
+      EXPECT_EQ(control<QCheckBox>(dialog.get(), h.ids.report)->isChecked(), f.report);
+    }
   }
 }
 
@@ -83,7 +114,8 @@
     // clears it.
     click(control<QCheckBox>(again.get(), h.ids.autoRun));
     click(control<QPushButton>(again.get(), res::kIdOk));
-    EXPECT_FALSE(config::autoRun());
+    // The boxes that were not clicked keep the flags of the first OK.
+    expectStored({false, false, true});
     EXPECT_EQ(config::starterVok(), "");
     EXPECT_FALSE(fs::exists(file("config/autostart/vokserver.desktop")));
   }
@@ -92,18 +124,28 @@
 TEST_F(StartPageTest, CancelWritesNothing) {
   for (const Host& h : kHosts) {
     SCOPED_TRACE(h.name);
-    ASSERT_TRUE(config::setAutoRun(false));
-    // A marker that OK would replace in either case, by the command when the box is checked and by
-    // an empty text when it is not. Finding it unchanged proves that Cancel did not touch the Run
-    // entry.
-    ASSERT_TRUE(config::setStarterVok("kept"));
-    auto dialog = open(h.ids);
-    click(control<QCheckBox>(dialog.get(), h.ids.autoRun));
-    click(control<QPushButton>(dialog.get(), res::kIdCancel));
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(config::autoRun());
-    EXPECT_EQ(config::starterVok(), "kept");
-    EXPECT_FALSE(fs::exists(file("config/autostart/vokserver.desktop")));
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "automatic start on" : "automatic start off");
+      // The desktop's entry is there only in the "on" case, so that a Cancel which wrote the entry
+      // fails in one case and a Cancel which removed it fails in the other.
+      writeAutoStart(on);
+      ASSERT_EQ(fs::exists(file("config/autostart/vokserver.desktop")), on);
+      const Flags before{on, true, false};
+      ASSERT_NO_FATAL_FAILURE(store(before));
+      // A marker that OK would replace in either case, by the command when the box is checked and
+      // by an empty text when it is not. Finding it unchanged proves that Cancel did not touch the
+      // Run entry.
+      ASSERT_TRUE(config::setStarterVok("kept"));
+      auto dialog = open(h.ids);
+      click(control<QCheckBox>(dialog.get(), h.ids.autoRun));
+      click(control<QCheckBox>(dialog.get(), h.ids.splash));
+      click(control<QCheckBox>(dialog.get(), h.ids.report));
+      click(control<QPushButton>(dialog.get(), res::kIdCancel));
+      EXPECT_FALSE(dialog->isVisible());
+      expectStored(before);
+      EXPECT_EQ(config::starterVok(), "kept");
+      EXPECT_EQ(fs::exists(file("config/autostart/vokserver.desktop")), on);
+    }
   }
 }
 
